With a connected controller, the window's view and the enabled and checked items of the view menu are worked out by testing the controller's application types one after another. If the type changes between two of those tests, as it can when another controller answers a reconnect, the window can fall back to the standard view and the menu can mark two views, or none. Both must rest on one consistent reading of the type. What each view means for the menu and for the in/out and OBD tabs should also be described in one place. Results for an unchanging type stay as they are.

WindowView first decides whether a connected, compatible controller is there. If it is, the function asks AppTypePro_XDG, then AppTypePro_G, then AppTypePlus, and returns wvDeviceStandard when all three say no. Each of those is a separate call, and nothing in the function holds the identity still from one call to the next.

The identity is not constant during that time. The device manager can set up a connection on the polling thread when it reconnects, while the controller's code runs on the UI thread. A reconnect that finds a different controller can therefore probably change the application type between two of the three questions. The window is short, but the outcome is a wrong view, not merely a late one.

Take a controller of type Pro_G that is replaced by one of type Pro_XDG at the wrong moment. AppTypePro_XDG is asked while the type is still Pro_G and answers false. Then the type changes, so AppTypePro_G answers false and AppTypePlus answers false too. The function returns wvDeviceStandard, although neither controller was ever a standard one.

UpdateViewMenuActions has the same weakness in a different form. It asks AppTypeStandard, AppTypePlus and then the two Pro predicates, and keeps three independent booleans. If the type goes from Standard to Plus after the first question, isStandard and isPlus are both true, and two items end up enabled and checked. If it goes from Plus to Standard at the same point, all three are false, and no item is enabled.

The cure is to ask all the predicates inside one UserRead. The controller's code already uses UserRead to read several values under one hold of the variables' lock, including values that come from predicates of the same module. The application type then stays the same from the first predicate to the last, provided it is written under that lock, which is probably how the polling thread publishes it.

I could wrap the two functions separately and leave their tests as they are. That would close the race, but the chain from type to view would still exist twice, once as returns and once as booleans, with a different order in each. I prefer one file-local function, DeviceView, that takes the module and returns the view. It needs no new member, so the class declaration stays as it is.

DeviceView has to return an optional. The two callers disagree about a controller whose type matches none of the predicates: WindowView shows the standard view, while the menu enables and checks nothing. Folding the fallback into DeviceView would make the menu tick the standard item for such a controller, which is a visible change that nobody needs. With the optional, WindowView uses value_or(wvDeviceStandard) and the menu sees the empty result.

The order of the tests becomes data. kViewRules lists Pro_XDG, Pro_G, Plus and Standard, and DeviceView returns the first row whose predicate holds. That is the order WindowView uses today, with the standard predicate added at the end because the menu needs to tell a real standard controller from an unknown type. The predicates probably exclude one another, since each stands for one application type, so the order should not matter to the menu.

The same rows can carry what a view means to the rest of the window. PrepareUIActiveFlags derives a local pro from two comparisons, then uses "Plus or Pro" for uiTabInOut and "Pro" for the OBD tab. UpdateViewMenuActions repeats the comparison of both Pro kinds for its single Pro item. If a row holds TabInOut, TabOBD and MenuView, these facts stand next to the view they describe, and RuleOf finds the row for a given view.

The menu items need care, because kViewActions must stay the list of what an action chooses: ActViewDevicePro chooses wvDevicePro_G. Both Pro rows therefore name wvDevicePro_G as their MenuView. The menu loop can then go over kViewActions and compare each item's view with the MenuView of the view that is shown, so the three action names no longer have to be repeated in the function.

With a steady Pro_XDG controller, the present lines give wvDevicePro_XDG, and only ActViewDevicePro is enabled and checked. The new lines find the first row, return wvDevicePro_XDG, and its MenuView matches only the Pro item, so the result is equal. In the swap from Pro_G to Pro_XDG described above, the new lines see either the earlier or the later type for the whole search, and return wvDevicePro_G or wvDevicePro_XDG, never the standard view.

Off-line, the menu still follows the view passed in and does not ask the controller at all. For wvDevicePlus, the present lines enable all three items and check only ActViewDevicePlus, and the new lines do the same. I also leave the two entry conditions alone. WindowView checks AdapterStandalone, DeviceCompatible and ControllerCompatible, while the menu checks OffLineMode and ControllerCompatible; making them equal would be a separate decision about behaviour. Both conditions are still evaluated before the type is read.

The flags keep their logic. uiTabInOut still needs the AIO module enabled or the off-line mode, and a view with that tab: Plus and both Pro kinds have it, Standard does not. The OBD tab still needs its module or the off-line mode, and then either a view that brings the tab by itself or one of the adapter conditions, which I leave untouched. RuleOf falls back to the standard row, but the enumeration has only four views and each has a row, so this is merely a defined end for the loop.

Tests should pin the steady results first. For each of the four application types, they should check the value of WindowView and the enabled and checked state of the three items, plus an unknown type, where WindowView is standard and no item is enabled. Off-line, they should go through the four stored views and check the menu, uiTabInOut and uiTabOBD, with no compatible or standalone adapter for the last one. The race itself is hard to provoke reliably, so I would rely on the single UserRead for it rather than on a test that depends on timing.

@@ -17,6 +17,7 @@
 #include "Tesk/TeskModule.h"
 
 #include <algorithm>
+#include <optional>
 #include <tuple>
 
 namespace tesk {
@@ -56,6 +57,44 @@
     {"ActViewDevicePlus", wvDevicePlus},
     {"ActViewDevicePro", wvDevicePro_G},
 };
+
+// What the controller knows of one view.
+struct TViewRule {
+    TWindowViewType View;
+    // The connected controller's application type that shows this view.
+    bool (TModuleTesk::*MatchesDevice)();
+    // The view of the menu item that stands for this view (see kViewActions).
+    TWindowViewType MenuView;
+    // The tabs the view brings by itself, when their module is there.
+    bool TabInOut;
+    bool TabOBD;
+};
+
+// In the order a connected controller's application type is tested. Every view has its row.
+constexpr TViewRule kViewRules[] = {
+    {wvDevicePro_XDG, &TModuleTesk::AppTypePro_XDG, wvDevicePro_G, true, true},
+    {wvDevicePro_G, &TModuleTesk::AppTypePro_G, wvDevicePro_G, true, true},
+    {wvDevicePlus, &TModuleTesk::AppTypePlus, wvDevicePlus, true, false},
+    {wvDeviceStandard, &TModuleTesk::AppTypeStandard, wvDeviceStandard, false, false},
+};
+
+// The row of a view; the last row, Standard, ends the search.
+const TViewRule& RuleOf(TWindowViewType view) {
+    for (const TViewRule& rule : kViewRules)
+        if (rule.View == view) return rule;
+    return kViewRules[std::size(kViewRules) - 1];
+}
+
+// The view of the connected controller's application type; empty for a type that no row names.
+// The polling thread may change the type at a reconnect, so all rows are tested in one UserRead:
+// separate tests could each see another type and match none of them, or two.
+std::optional<TWindowViewType> DeviceView(TModuleTesk& tesk) {
+    return UserRead([&tesk]() -> std::optional<TWindowViewType> {
+        for (const TViewRule& rule : kViewRules)
+            if ((tesk.*rule.MatchesDevice)()) return rule.View;
+        return std::nullopt;
+    });
+}
 
 } // namespace
 
@@ -490,16 +529,12 @@
 }
 
 TWindowViewType TController::WindowView() const {
-    // A connected, compatible controller decides the view from its application type, tested in the
-    // order Pro_XDG, Pro_G, Plus. Standard is the fallback. Without such a controller, the stored
-    // view is used.
+    // A connected, compatible controller decides the view from its application type; a type
+    // without a view of its own shows Standard. Without such a controller, the stored view is
+    // used.
     if (FLogic.Base().AdapterStandalone() || !FManager.DeviceCompatible() || !ControllerCompatible())
         return StoredWindowView();
-    TModuleTesk& tesk = Tesk();
-    if (tesk.AppTypePro_XDG()) return wvDevicePro_XDG;
-    if (tesk.AppTypePro_G()) return wvDevicePro_G;
-    if (tesk.AppTypePlus()) return wvDevicePlus;
-    return wvDeviceStandard;
+    return DeviceView(Tesk()).value_or(wvDeviceStandard);
 }
 
 void TController::SetWindowView(TWindowViewType view) {
@@ -513,13 +548,12 @@
     // view is checked. When connected, only the device's own type is enabled and checked; for
     // example, a Plus device enables and checks Plus alone.
     const bool offLine = FManager.OffLineMode() || !ControllerCompatible();
-    const bool isStandard = offLine ? view == wvDeviceStandard : Tesk().AppTypeStandard();
-    const bool isPlus = offLine ? view == wvDevicePlus : Tesk().AppTypePlus();
-    const bool isPro = offLine ? (view == wvDevicePro_G || view == wvDevicePro_XDG)
-                               : (Tesk().AppTypePro_G() || Tesk().AppTypePro_XDG());
-    const std::pair<const char*, bool> items[] = {
-        {"ActViewDeviceStandard", isStandard}, {"ActViewDevicePlus", isPlus}, {"ActViewDevicePro", isPro}};
-    for (const auto& [name, on] : items) {
+    // One view for all items, so at most one of them is checked. It is empty for a connected
+    // controller whose type has no view of its own: then no item is enabled or checked.
+    const std::optional<TWindowViewType> shown = offLine ? std::optional<TWindowViewType>(view) : DeviceView(Tesk());
+    for (const auto& [name, itemView] : kViewActions) {
+        // Both kinds of Pro share the one Pro item.
+        const bool on = shown && RuleOf(*shown).MenuView == itemView;
         FActions.SetEnabled(name, offLine || on);
         FActions.SetChecked(name, on);
     }
@@ -534,20 +568,20 @@
     TModuleSetup& modules = FLogic.Modules();
     const bool aioEnabled = modules.AIO() && modules.AIO()->Enabled();
     const bool obdEnabled = modules.OBD() && modules.OBD()->Enabled();
-    const bool pro = view == wvDevicePro_G || view == wvDevicePro_XDG;
+    const TViewRule& rule = RuleOf(view);
     TModuleAdapter& adapter = modules.Adapter();
 
     // Lambda emulation is always off here, so the AIO Plus panel follows the tab, while the AIO
     // Pro panel and the emulation actions stay hidden.
     f[uiLambdaEmul] = false;
-    f[uiTabInOut] = (aioEnabled || offLine) && (view == wvDevicePlus || pro);
+    f[uiTabInOut] = (aioEnabled || offLine) && rule.TabInOut;
     f[uiPnlAIOPlus] = f[uiTabInOut] && !f[uiLambdaEmul];
     f[uiPnlAIOPro] = f[uiTabInOut] && f[uiLambdaEmul];
     // The OBD tab needs the OBD module enabled or the off-line mode. It also needs one of these: a
     // Pro view, a compatible adapter, a standalone adapter, or an adapter that reported its info
     // and was compatible after connecting.
     f[uiTabOBD] = (obdEnabled || offLine) &&
-                  (pro || adapter.ModuleCompatible() || FLogic.Base().AdapterStandalone() ||
+                  (rule.TabOBD || adapter.ModuleCompatible() || FLogic.Base().AdapterStandalone() ||
                    (adapter.Info().HasInfoData() && adapter.ModuleWasCompatibleAfterConnect()));
     f[uiOBDErrors] = true;
     f[uiRecorderTwinView] = true;
